The scanner tests lean on comparison with sscanf, which leaves several of the scanner's own rules unpinned. A hexadecimal number may still pass as a leading 0, although a real must end its word or be followed by a signed number. Signed numbers run together, blank lines, the int limits, the word left behind by a refused number, typed whole numbers and the text kept after the words read have no cases here. Please cover these rules with fixed answers, so that a change which accepts a malformed survey line fails a test.

The scanner is described as having sscanf's semantics with a few deliberate exceptions, and comparison with sscanf is a good check for the shared part. It says little about the exceptions, because there the library's answer is the wrong one. Those exceptions decide whether a bad coordinate is refused or quietly read as a shorter number, so they deserve expectations of their own.

The clearest weakness is in the test that refuses nan, inf, hex and overflowing numbers. It only asks that fewer than three fields are read, and when two are read it accepts a finite value equal to 0.0. Its message says that hex reads only its leading 0. That describes plain prefix reading, not the rule that a real must end its word.

Take "P 0x1p3 1" as an example. Under the present lines a count of 1 passes, and so does a count of 2 with the value 0.0. A scanner that turns this malformed easting into zero would therefore go unnoticed. Under the new lines only a count of 1 passes, and the name must be "P".

Requiring exactly 1 loses no strength. A count of 1 already satisfies the old upper bound, and the branch for a count of 2 can no longer be reached by a passing run. With that branch gone, the isfinite call goes too, so I take out the cmath include after making sure that nothing else in the file needs it.

The word-end rule itself needs a table with fixed counts. For "P1 10 20,5 30", sscanf reads the name, 10 and 20, then stops at the comma, which makes 3. The scanner must refuse "20,5" as a whole and return 2. Likewise "P1 10 20 30m" must give 3, where sscanf would report 4 and drop the unit letter.

I could put these lines into the sscanf table and override the expected count for each of them. That would grow a list of string comparisons inside the loop and hide the rule among exceptions. A separate table with the line and its count states the answer directly, and it keeps the sscanf table for lines on which the two readers mostly agree.

The rule has one permitted exception: a real may be followed directly by a signed number. "P1 0-30-15" holds the name and then 0, -30 and -15, and both readers should return 4 with equal values. This belongs in the sscanf table because the two agree there. I leave out forms such as a signed number that is itself malformed, since the documented rule does not settle what the first number should do.

The same table gets an empty line and a line of only blanks. For such input sscanf returns EOF, which is negative, while the scanner returns 0 fields. The comparison in that loop has to treat the negative result as 0, and I rely on it doing so. I do not add an empty line to the integer table, where a raw comparison would put EOF against 0.

Integers follow a different rule, and it is easy to confuse with the one for reals. The header defines them as an optional sign and digits, with no demand that the word ends. So "P 48,7 1" gives the name and 48 before the comma stops it, and "P 48-7 30.5" gives 48, -7 and 30.5. The zone layout benefits as well: "P8 33N 1 2 3" should yield zone 33 and band "N" and fill all six fields.

The existing line with 99999999999 is far beyond int and says nothing about the boundary. I build the text from numeric_limits instead of writing 32-bit constants into it, so the test holds for whatever width int has. The least and the greatest int must both be read, and one past either end must leave only the name counted.

A failed conversion should leave the position where it was. A count from scanFields cannot show this, because it stops at the first failure. I therefore use LineScanner directly: after a refused real, the next call to word must return the whole refused text, such as "12abc" or "1e999". I trim what remains before comparing it, since whether the separating blank is already consumed is not something I want to fix in a test.

ParseWholeNumber and RestAfterWords sit in the same header and have no cases in this file. The first must accept blanks around one number, and it must refuse "6.378.137", "6378137 m" and "9e", which its own comment names as no numbers. The second must return the text after the given number of words without its surrounding blanks, but with the inner ones kept, and an empty text when nothing follows.

For parseRealPrefix I add prefixes that explain the scanner's decisions. "0x1p3" uses one character and gives 0.0, because this function reports only a prefix, and the word-end check belongs to the scanner. "1e999" uses nothing because it overflows, and " 1" uses nothing because leading white space is not skipped. The loop compares the value only when something was used, so I make no claim about the output after a refusal.

Smaller gaps close along the way. The zone test checks the zone, band and height but not the name, easting or northing, and the long-name test ignores its two reals. Both can compare every field they read. I also include the string headers and algorithm explicitly, because the tests use string, string_view and probably std::max without naming their headers. The scanner itself needs no change, since every expectation follows from its documented rules.

@@ -3,15 +3,18 @@
  * scanFields fills its outputs in order and returns how many it read, stopping at the first field
  * that does not convert. parseRealPrefix returns how many characters of a real number it used and
  * sets the value from them. Where sscanf's answer is not the one wanted, the test replaces it or
- * checks the scanner alone.
+ * checks the scanner alone. The rules that sscanf does not share, and the helpers that it has no
+ * counterpart for, are checked against fixed answers.
  */
 #include "text/LineScanner.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pelmar {
 namespace {
@@ -21,13 +24,15 @@
 // number must end its word: sscanf read "10,5995" as 10 and "12abc" as 12,
 // a place kilometres off written as a success.
 TEST(LineScanner, agrees_with_sscanf_on_the_name_and_three_reals_layout) {
-  // Blanks, tabs, trailing words, signs, exponents, leading zeros, too few fields and underflow
-  // all appear here. Only the comma and letter lines differ from sscanf.
+  // Blanks, tabs, trailing words, signs, exponents, leading zeros, too few fields, underflow,
+  // signed numbers run together and lines without any word all appear here. Only the comma and
+  // letter lines differ from sscanf.
   const char* lines[] = {
       "P1 100.5 200.25 3",  "  P1   100.5\t200.25   7.5 extra", "P1 100,5 200,25 1", "P1 1e3 -2E-2 +.5",
       "P1 1. .5 -0.0",      "P1 12e 5 6",        "P1 5e+ 1 2",     "P1 5E- 1 2",                       "P1 12abc 5 6",      "P1 - 5 6",
       "P1 5",               "P1",                               "P1 0007 08 -9",     "P1;x 1 2 3",
       "A-3/7 1 2 3 4 5",    "P1 1e-400 1 2",                    "P1 .e1 1 2",        "P1 +-1 2 3",
+      "P1 0-30 1.5",        "P1 0-30-15",                       "",                  " \t ",
   };
   for (const char* line : lines) {
     char name[256] = {};
@@ -60,9 +65,25 @@
   }
 }
 
+// sscanf stops inside a word and leaves the remainder for the next conversion. The scanner takes a
+// real only when a blank, the end of the line or a signed number follows it.
+TEST(LineScanner, takes_a_real_only_if_it_ends_its_word_or_meets_a_signed_number) {
+  const struct {
+    const char* line;
+    int count;
+  } cases[] = {{"P1 10 20 30", 4},  {"P1 10 20 30m", 3}, {"P1 10 20,5 30", 2},
+               {"P1 10;20 30", 1},  {"P1 1.2.3 4 5", 1}, {"P1 10-20 30", 4}};
+  for (const auto& c : cases) {
+    std::string_view name;
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(scanFields(c.line, name, x, y, z), c.count) << c.line;
+  }
+}
+
 TEST(LineScanner, agrees_with_sscanf_on_integer_layouts) {
   const char* lines[] = {"P 48 7 30.5 11 35 2.25 100", "P 48 7 30.5 11 35", "P 32 N 500000 5400000 10",
-                         "P 32 North 1 2", "P 4.5 1 2", "P -0 -30 -1.5", "P 99999999999 1 1"};
+                         "P 32 North 1 2", "P 4.5 1 2", "P -0 -30 -1.5", "P 99999999999 1 1",
+                         "P 48-7 30.5", "P 48,7 1", "P +48 007 1"};
   for (const char* line : lines) {
     char name[256] = {};
     int d1 = 0, m1 = 0;
@@ -97,25 +118,28 @@
   int zone = 0;
   double e = 0, n = 0, h = 0;
   EXPECT_EQ(scanFields("P7 32 North 500000.1 5400000.2 12.5", name, zone, band, e, n, h), 6);
+  EXPECT_EQ(name, "P7");
   EXPECT_EQ(zone, 32);
   EXPECT_EQ(band, "North");
+  EXPECT_EQ(e, 500000.1);
+  EXPECT_EQ(n, 5400000.2);
   EXPECT_EQ(h, 12.5);
+  // An integer need not end its word, so a zone written together with its band gives both.
+  EXPECT_EQ(scanFields("P8 33N 1 2 3", name, zone, band, e, n, h), 6);
+  EXPECT_EQ(zone, 33);
+  EXPECT_EQ(band, "N");
 }
 
 // Values a surveyor's file never holds: sscanf would read them, the scanner
 // treats the line as malformed.
 TEST(LineScanner, refuses_nan_inf_hex_and_overflowing_numbers) {
-  // Each line is a name, a refused number, then 1. Fewer than three fields means the trailing 1 is
-  // never reached after the bad word.
+  // Each line is a name, a refused number, then 1. The refused number does not count, not even the
+  // leading 0 of the hex one, so the name is the one field read.
   for (const char* line : {"P nan 1", "P inf 1", "P -INFINITY 1", "P 0x1p3 1", "P 1e999 1", "P -1e400 1"}) {
     std::string_view name;
     double a = 0, b = 0;
-    const int got = scanFields(line, name, a, b);
-    EXPECT_LT(got, 3) << line;
-    if (got == 2) {
-      EXPECT_TRUE(std::isfinite(a)) << line;
-      EXPECT_EQ(a, 0.0) << "hex reads only its leading 0: " << line;
-    }
+    EXPECT_EQ(scanFields(line, name, a, b), 1) << line;
+    EXPECT_EQ(name, "P") << line;
   }
 }
 
@@ -126,6 +150,13 @@
   // 1000 characters, far past the 255 that the sscanf layouts allow for a name.
   EXPECT_EQ(scanFields(longName + " 1 2", name, y, x), 3);
   EXPECT_EQ(name, longName);
+  EXPECT_EQ(y, 1.0);
+  EXPECT_EQ(x, 2.0);
+  // A view of the name is as whole as a copy. The line must outlive the view.
+  const std::string line = longName + " 1 2";
+  std::string_view view;
+  EXPECT_EQ(scanFields(line, view, y, x), 3);
+  EXPECT_EQ(view, longName);
 }
 
 TEST(LineScanner, parses_real_prefixes_exactly) {
@@ -137,7 +168,10 @@
                {"5e+", 3, 5.0},                {"00.25", 5, 0.25},  {"3.", 2, 3.0},
                {"1e-320", 6, 1e-320},          {"1e-999", 6, 0.0},  {"", 0, 0.0},
                {"+", 0, 0.0},                  {".", 0, 0.0},
-               {"0.1000000000000000055511151231257827", 36, 0.1}};
+               {"0.1000000000000000055511151231257827", 36, 0.1},
+               {"-.5", 3, -0.5},               {"1.2.3", 3, 1.2},   {"0-30", 1, 0.0},
+               {"0x1p3", 1, 0.0},              {" 1", 0, 0.0},      {"1e999", 0, 0.0},
+               {"nan", 0, 0.0},                {"inf", 0, 0.0}};
   for (const auto& c : cases) {
     // -7.0 marks an untouched value. It is compared only when a prefix was used, so the cases that
     // use nothing leave the value unchecked. For "-0.1x", four characters are used and the x stops
@@ -150,5 +184,52 @@
   }
 }
 
+TEST(LineScanner, reads_integers_up_to_the_limits_of_int) {
+  const long long least = std::numeric_limits<int>::min();
+  const long long most = std::numeric_limits<int>::max();
+  std::string name;
+  int low = 0, high = 0;
+  EXPECT_EQ(scanFields("P " + std::to_string(least) + " " + std::to_string(most), name, low, high), 3);
+  EXPECT_EQ(low, least);
+  EXPECT_EQ(high, most);
+  EXPECT_EQ(scanFields("P " + std::to_string(least - 1), name, low), 1);
+  EXPECT_EQ(scanFields("P " + std::to_string(most + 1), name, high), 1);
+}
+
+// A failed conversion uses nothing, so the refused word can still be read as text.
+TEST(LineScanner, leaves_a_refused_word_for_the_next_conversion) {
+  for (const char* refused : {"12abc", "10,5", "1e999", "nan", "-"}) {
+    const std::string line = std::string("P1 ") + refused + " 7 tail";
+    LineScanner scanner(line);
+    std::string_view word;
+    double value = 0;
+    int count = 0;
+    ASSERT_TRUE(scanner.word(word)) << line;
+    EXPECT_FALSE(scanner.real(value)) << line;
+    ASSERT_TRUE(scanner.word(word)) << line;
+    EXPECT_EQ(word, refused) << line;
+    ASSERT_TRUE(scanner.integer(count)) << line;
+    EXPECT_EQ(count, 7) << line;
+    EXPECT_EQ(trimBlanks(scanner.rest()), "tail") << line;
+  }
+}
+
+TEST(LineScanner, reads_a_typed_value_only_as_one_whole_number) {
+  double value = 0;
+  EXPECT_TRUE(ParseWholeNumber(" \t-12.5 ", value));
+  EXPECT_EQ(value, -12.5);
+  EXPECT_TRUE(ParseWholeNumber("1e3", value));
+  EXPECT_EQ(value, 1000.0);
+  for (const char* text : {"", "  ", "6.378.137", "6378137 m", "9e", "1,5", "1 2", "nan", "1e999"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, value)) << '"' << text << '"';
+  }
+}
+
+TEST(LineScanner, keeps_the_text_after_the_words_read) {
+  // The blanks around the kept text go, those inside it stay.
+  EXPECT_EQ(RestAfterWords("P1 1 2 \t Oak  tree \t", 3), "Oak  tree");
+  EXPECT_EQ(RestAfterWords("P1 1 2", 3), "");
+}
+
 }  // namespace
 }  // namespace pelmar
